The migration check accepts the name of the album list file as an optional argument, because the settings can name that file something other than `Album.ini`. Our tests always migrate with the shipped name and never pass one, so a mistake in handling another name would go unnoticed. Please cover migrations whose settings give the list a different name. A complete one should pass, damage to the list's numbers or titles should be reported, and a missing album should be reported against the file actually in use. Checks under the shipped name must keep relying on the default.

The fixture's constructor writes a settings file whose `[SYSTEM]` section contains `ConfigFileNameInCategory=Album.ini`, and its `Check` helper calls `CheckMigration(category, contents.albums)` with two arguments. `CheckMigration` has a third parameter, `albumListName`, which defaults to `kDefaultAlbumListName`, and that constant is also "Album.ini". The migration and the check therefore agree on the name only because both are fixed to the same one.

This leaves a real option of the checker without coverage. Suppose `CheckMigration` ignored its third argument somewhere, for example when it reads an album's title or when it forms the path in a message. The two-argument call cannot reveal that, because the ignored value and the default would be the same text. A user whose settings name the list differently would then see false differences, or a message that points to a file that is not there.

The two sides have to change together. The migration takes the name from the settings, while the check takes it as an argument, so a test that changes only one side creates a mismatch. I therefore want one fixture function, `UseAlbumList`, that writes the name to the settings and also remembers it for `Check`. It is cheap to call before any `Migrate`, and a test cannot accidentally set only half of it.

The function takes a `std::optional<std::string>` rather than a plain string. With no value, it writes the shipped name to the settings and `Check` keeps its two-argument call. With a value, `Check` passes that value as the third argument. I could instead store "Album.ini" as a plain member and always pass it, which is shorter, but then no test in this fixture would go through the default argument any more. That would quietly weaken the coverage that exists today, so I keep the distinction.

To change the setting I use `QV::WriteIniString`, which replaces one key, rather than writing the whole settings text again. The constructor still writes the initial file as bytes, so tests that never call the new function start from exactly the same settings. The path is now needed in two places, so it becomes the constant `kSettingsFile`. I wrap the write in `EXPECT_TRUE`, because a setting that was silently not written would make a later failure look like a fault in the checker.

The first new test migrates the complete collection with the list named `Listing.ini`. Before it checks anything, it asserts that `Listing.ini` exists in the category folder and that `Album.ini` does not. Without that, the first check could pass for the wrong reason if the worker ignored the setting and the checker ignored its argument. It then expects no differences, 3 albums, 6 pictures and 3 comments. The list's name has no bearing on how many pictures or comments the boxes hold.

The same test then calls `UseAlbumList(std::nullopt)` and checks the same folder again. Now the check looks for `Album.ini`, which is not there, so it must find something wrong. I only require that `differences` is not empty. The exact lines for an entirely absent list are probably one per album plus one for the numbers, but that is a guess, and I do not want a test to rest on it. What matters is that the name really decides which file is read.

The second new test covers damage to the renamed list. Setting `IDTBL` to "0,1" in a collection of three albums should give exactly one line: `album list: IDTBL is "0,1", expected "0,1,2": `, followed by the full path of `Listing.ini`. Comparing the whole line pins the file name in the message, and a prefix comparison would miss that. If the check read the right file but printed the default name, the line would end in `Album.ini` and the comparison would fail. The test also expects no losses, since no picture or comment has been touched.

The same test removes the `TITLE` key of section `ID00001` in a fresh migration. There I compare only the start of the line, `album list: no title for a00001`, because I have not settled what follows it. I use a new category folder for this instead of repairing the first one, so the two kinds of damage cannot mix and the count of one difference stays meaningful.

The table of losses also needs the option, because a missing album produces a list line together with loss lines. I add an `albumList` field at the end of `Case`, with a default of `std::nullopt`, so the existing rows remain valid initialisers as they stand. The new row has two photo boxes, but the migration made an album for only one of them. It expects `IDTBL` to be "0" where "0,1" is expected, with the path `{cat}Listing.ini`, then the missing album, the lost picture `r.jpg` and its lost comment "river". If the same row ran without the new field, the list would be `Album.ini` and its first line would end in that name.

The order of cases is an edge worth attention, since all rows share one fixture and therefore one settings file. If a row with its own name left that name behind, later rows would run with the wrong list. The loop therefore calls `UseAlbumList(c.albumList)` before every migration, which restores the shipped name whenever the field is empty. I place the new row just before one that uses the shipped name and whose expected line ends in `{cat}Album.ini`, so a forgotten reset would show up at once.

Nothing in the checker has to change for this, as its signature already offers the parameter. I leave out list names with double-byte characters, because they would mainly exercise the profile functions and not the check. An ordinary ASCII name that differs from the default is enough to show that the name passes from the settings through the migration into the check and its messages.

@@ -45,6 +45,10 @@
 const std::string kSeaComment = "\x8a\x43\x82\xcc\x8e\xca\x90\x5e\r\n2\x8d\x73\x96\xda";
 const std::string kSummerComment = "\x89\xc4";  // "夏"
 const std::string kPictureFolder = "\\DCIM\\100QVIMG\\";
+// The settings file below the test's folder, and a name it may give the album list file in place
+// of the shipped one.
+const std::string kSettingsFile = "program\\Env\\DataConv\\DataConv.ini";
+const std::string kOtherAlbumList = "Listing.ini";
 
 // One album as the migration made it: its title, its source folder, and its pictures with the
 // comments the migration gave them.
@@ -87,8 +91,16 @@
 class MigrationCheckTest : public ::testing::Test {
  protected:
   MigrationCheckTest() : program_(dir_ / "program\\") {
-    WriteFileBytes(dir_ / "program\\Env\\DataConv\\DataConv.ini",
-                   "[SYSTEM]\r\nConfigFileNameInCategory=Album.ini\r\n");
+    WriteFileBytes(dir_ / kSettingsFile, "[SYSTEM]\r\nConfigFileNameInCategory=Album.ini\r\n");
+  }
+
+  // From here on the settings give the album list file this name and Check is told it; with none,
+  // the settings give the shipped name and Check relies on its default.
+  void UseAlbumList(const std::optional<std::string>& name) {
+    std::string setting = name.value_or(migration_check::kDefaultAlbumListName);
+    EXPECT_TRUE(QV::WriteIniString(QV::QV_String(setting.c_str()), "SYSTEM",
+                                   "ConfigFileNameInCategory", (dir_ / kSettingsFile).c_str()));
+    albumListName_ = name;
   }
 
   // A category folder made by the album worker from an album table; with a trailing backslash.
@@ -106,11 +118,13 @@
   CheckResult Check(const std::string& category, const std::vector<std::string>& photoBoxes) {
     CollectionContents contents = ReadCollectionContents(photoBoxes);
     for (const auto& box : contents.photoBoxes) EXPECT_TRUE(box.opened) << box.path;
+    if (albumListName_) return CheckMigration(category, contents.albums, *albumListName_);
     return CheckMigration(category, contents.albums);
   }
 
   testing_support::ScratchFolder dir_;
   testing_support::ProgramInFolder program_;
+  std::optional<std::string> albumListName_;  // none: the shipped name
 };
 
 // Three folders: 表紙 with a missing picture, the file-list record and two pictures whose comment
@@ -235,6 +249,46 @@
   }
 }
 
+// The settings may name the album list file otherwise: the check reads the list under the name it
+// is given, and under no other.
+TEST_F(CompleteMigrationTest, FindsNothingWrongWithAnAlbumListOfAnotherName) {
+  UseAlbumList(kOtherAlbumList);
+  std::string category = Migrate("listing");
+  EXPECT_TRUE(testing_support::Exists(category + kOtherAlbumList));
+  EXPECT_FALSE(testing_support::Exists(category + migration_check::kDefaultAlbumListName));
+  CheckResult result = Check(category);
+  EXPECT_TRUE(result.readable);
+  EXPECT_TRUE(result.differences.empty()) << ::testing::PrintToString(result.differences);
+  EXPECT_EQ(result.albums, 3);
+  EXPECT_EQ(result.pictures, 6);
+  EXPECT_EQ(result.comments, 3);
+
+  // The same folder has no album list of the shipped name.
+  UseAlbumList(std::nullopt);
+  EXPECT_FALSE(Check(category).differences.empty());
+}
+
+TEST_F(CompleteMigrationTest, NamesDamageToAnAlbumListOfAnotherName) {
+  UseAlbumList(kOtherAlbumList);
+  std::string category = Migrate("listing numbers");
+  std::string list = category + kOtherAlbumList;
+  QV::WriteIniString(QV::QV_String("0,1"), "DATA", "IDTBL", list.c_str());
+  CheckResult result = Check(category);
+  EXPECT_TRUE(result.losses.empty());
+  const std::vector<std::string> expected = {
+      "album list: IDTBL is \"0,1\", expected \"0,1,2\": " + list};
+  EXPECT_EQ(result.differences, expected);
+
+  category = Migrate("listing title");
+  list = category + kOtherAlbumList;
+  QV::WriteIniString(QV::QV_String(), "ID00001", "TITLE", list.c_str());
+  result = Check(category);
+  EXPECT_TRUE(result.losses.empty());
+  ASSERT_EQ(result.differences.size(), 1u) << ::testing::PrintToString(result.differences);
+  EXPECT_EQ(result.differences[0].rfind("album list: no title for a00001", 0), 0u)
+      << result.differences[0];
+}
+
 // Each way a picture or comment of the photo boxes can fail to arrive, on a small collection of
 // its own: what the migration made stands for whatever rule or fault made it so.
 TEST_F(MigrationCheckTest, ReportsEachLossWithItsReason) {
@@ -246,6 +300,8 @@
     std::function<void(const std::string& category)> damage;
     // "{src}" stands for the source folder, "{cat}" for the category folder.
     std::vector<std::string> lines;
+    // The album list file's name in the settings; none: the shipped one.
+    std::optional<std::string> albumList = std::nullopt;
   };
   const PhotoBoxSlots plain = {PictureSlot{"p.jpg", "sea"}, PictureSlot{"q.jpg", std::nullopt}};
   const std::vector<MadeAlbum> plainMade = {
@@ -339,6 +395,16 @@
         "missing album: Other (from {src}Other\\)",
         "lost picture: {src}Other\\r.jpg: picture not copied",
         "lost comment: {src}Other\\r.jpg: comment missing"}},
+      {"a photo box whose lines were all skipped, with an album list of another name",
+       {{"Box\\a.xpb", plain}, {"Other\\b.xpb", {PictureSlot{"r.jpg", "river"}}}},
+       {"Box\\p.jpg", "Box\\q.jpg", "Other\\r.jpg"},
+       plainMade,
+       nullptr,
+       {"album list: IDTBL is \"0\", expected \"0,1\": {cat}" + kOtherAlbumList,
+        "missing album: Other (from {src}Other\\)",
+        "lost picture: {src}Other\\r.jpg: picture not copied",
+        "lost comment: {src}Other\\r.jpg: comment missing"},
+       kOtherAlbumList},
       {"a photo box listed first whose lines were all skipped",
        {{"Other\\b.xpb", {PictureSlot{"r.jpg", "river"}}}, {"Box\\a.xpb", plain}},
        {"Box\\p.jpg", "Box\\q.jpg", "Other\\r.jpg"},
@@ -383,6 +449,7 @@
     }
     std::vector<MadeAlbum> made = c.made;
     for (MadeAlbum& album : made) album.folder = src + album.folder;
+    UseAlbumList(c.albumList);
     std::string category = Migrate("case" + std::to_string(i), TableOf(made));
     if (c.damage) c.damage(category);
 
